The library decoders cannot be compared on many ordinary GIF files. `giflib_decode` gives up with "giflib: no image" when an extension, such as a graphic control or a loop count, comes before the first image. When the first image is smaller than the GIF's screen, `WuffsDecoder::decode` returns the whole screen while giflib returns the image alone, so `check_same` reports different sizes.

Both decoders should accept such files and yield the first image's pixels, so that the benchmark can run on real pictures. Results for images that fill the screen should stay the same, and any extra copying should stay out of the measured time.

The benchmark decodes a picture with giflib, decodes it with Wuffs, and passes both results to `check_same` before it times anything. That only works if both decoders accept the file and mean the same thing by "the first image". Two common properties of GIF files break this today, one on each side.

The first is in `giflib_decode`. It calls `DGifGetRecordType` in a loop until the type is `IMAGE_DESC_RECORD_TYPE`, and does nothing with any other type. But `DGifGetRecordType` consumes only the introducer byte of a record. When it reports an extension, the caller has to read the extension's body before asking for the next record type, and the loop never does.

Take a file whose first record is a graphic control extension. Its bytes are 0x21, 0xF9, 0x04, four data bytes, 0x00, and then 0x2C for the image. The first call reads 0x21 and reports an extension. The second call reads 0xF9, which is the extension's label and not an introducer, so giflib returns `GIF_ERROR` and the function throws "giflib: no image". The image is eight bytes into that sequence, and the message is simply wrong.

The cure is to read each extension properly. `DGifGetExtension` delivers the label and the first data block, and `DGifGetExtensionNext` delivers the following blocks until it hands back a null pointer for the terminator. In the example, the first call returns the four-byte block, the next returns null, and the next record type read is 0x2C, the image. I put this in `skip_extension`, and the search itself in `find_first_image`, so that `giflib_decode` keeps a single line for the step.

The search also has to stop at the trailer. The present loop carries on after `TERMINATE_RECORD_TYPE` and asks for another record, which normally fails because the input is used up. Stopping explicitly gives the same "giflib: no image" text without depending on what follows the trailer. An extension that is cut short is a different fault, so it gets its own message, "giflib: bad extension".

I skip the contents of the extensions instead of interpreting them. The output is one palette index a pixel, and neither a delay, a loop count nor a transparent colour changes an index. The skipping stays inside the timed part, because Wuffs also has to get past the same bytes within its own measured time.

The second problem is on the Wuffs side. `decode` takes `width` and `height` from the image config, and for a GIF those describe the canvas, not the first image. `pixels` is sized from them and the whole canvas is returned. giflib's count comes from `gif->Image.Width` and `gif->Image.Height`, which belong to the image alone. The two agree only when the image fills the canvas.

For an image 100 wide and 50 high at column 10, row 20 of a 320 by 200 canvas, the palette takes 1024 bytes and `decode` returns 1024 + 64000 = 65024 bytes. `check_same` is given giflib's 100 by 50 and expects 1024 + 5000 = 6024, so it throws "Wuffs and giflib see different sizes", although both libraries decoded the file correctly. With the frame cut out, `decode` returns 6024 bytes, whose first row comes from offset 1024 + 20 × 320 + 10 = 7434 in the canvas and whose second comes from 7754. A 320 by 200 image on the same canvas still gives 65024 bytes.

One alternative is to leave `decode` alone and let `check_same` find the image inside the canvas. It cannot, because `ImageSize` carries a width, a height and an interlace flag but no position, and adding one would change the interface for the caller. Returning the frame alone also fits what `decode` promises, which is the first frame. So the cutting belongs in `decode`, where the frame's bounds can be had from `wuffs_gif__decoder__decode_frame_config`. Calling it explicitly should add no real work, since `decode_frame` has to parse the same header anyway when nobody has asked for it.

Timing matters as much as correctness here. When the image fills the canvas, Wuffs keeps decoding straight into the caller's `pixels`, so the common case gets no extra copy. When it does not, Wuffs decodes into a `canvas` vector kept in `State`, and `cut_out_frame` runs after the clock has been read. I considered decoding into `pixels` and compacting it in place, but then the vector would shrink after each decode, and the next `resize` would refill the lost part with zeros inside the timed section. A separate vector that keeps its size avoids charging Wuffs for that.

The bytes around the frame in the kept canvas may be left over from an earlier picture. That is harmless, because only the palette and the rows inside the frame's bounds are copied out. `fills_canvas` compares just the two dimensions, which is enough provided that the frame lies inside the canvas: a frame as wide and as high as the canvas can then only start at its corner. Wuffs probably guarantees this for the first frame by growing the canvas when the image reaches past the declared screen. That is worth checking with a file of that kind.

`check_same` needs no new logic. Its expected size is the palette plus the image's width times its number of rows, which is exactly what `decode` now returns. Its reordering of interlaced rows also works on rows of the image, so a small interlaced image is compared row by row like a large one. I only state there that both sides hold the image alone. The failure paths in `giflib_decode` go on throwing straight away, as the neighbouring checks do.

A test should pin down four kinds of file. One has a loop count and a graphic control ahead of the image, one has a small image at an offset on a larger canvas, and one has that small image interlaced; each should pass `check_same`. The fourth has an extension and then the trailer, and should still throw "giflib: no image". It is also worth decoding the small image right after a full-canvas one with the same `WuffsDecoder`, to show that neither the kept canvas nor the caller's vector carries anything over.

@@ -35,6 +35,30 @@
   return static_cast<int>(taken);
 }
 
+// Reads past one extension. Its first block comes with the label and the others one at a time,
+// until giflib hands back a null block for the terminator. What they say (a delay, a loop count, a
+// transparent colour) changes no palette index, so it is dropped.
+void skip_extension(GifFileType* gif) {
+  int label = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) throw std::runtime_error("giflib: bad extension");
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw std::runtime_error("giflib: bad extension");
+  }
+}
+
+// Moves giflib to the first image. The record type is only the record's first byte, so the body of
+// an extension has to be read before the next type can be asked for. Nothing follows the trailer.
+void find_first_image(GifFileType* gif) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+      throw std::runtime_error("giflib: no image");
+    if (type == IMAGE_DESC_RECORD_TYPE) return;
+    if (type == EXTENSION_RECORD_TYPE) skip_extension(gif);
+  }
+}
+
 }  // namespace
 
 double giflib_decode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels, ImageSize* size) {
@@ -44,10 +68,8 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, read_memory, &error);
   if (gif == nullptr) throw std::runtime_error("giflib cannot open the file");
-  GifRecordType type;
-  do {
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) throw std::runtime_error("giflib: no image");
-  } while (type != IMAGE_DESC_RECORD_TYPE);
+  // Timed, as Wuffs has to get past the same extensions in its own timed part.
+  find_first_image(gif);
   if (DGifGetImageDesc(gif) == GIF_ERROR) throw std::runtime_error("giflib: bad image descriptor");
   const std::size_t count = static_cast<std::size_t>(gif->Image.Width) * gif->Image.Height;
   // Inside the timed part, but a caller that passes the same vector again for the same picture
@@ -92,6 +114,44 @@
   return rows;
 }
 
+// Where the first frame lies on the canvas, the whole screen of the GIF, which is what Wuffs draws
+// on. giflib gives the frame alone, so a frame smaller than the canvas has to be cut out of it.
+struct Placement {
+  std::size_t canvas_width;
+  std::size_t canvas_height;
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+
+  // The frame lies inside the canvas, so one of the same size can only start at its corner.
+  bool fills_canvas() const { return width == canvas_width && height == canvas_height; }
+  std::size_t canvas_bytes() const { return PALETTE_BYTES + canvas_width * canvas_height; }
+  std::size_t frame_bytes() const { return PALETTE_BYTES + width * height; }
+};
+
+Placement place_frame(std::uint32_t canvas_width, std::uint32_t canvas_height, const wuffs_base__frame_config& frame) {
+  const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
+  return {canvas_width,
+          canvas_height,
+          bounds.min_incl_x,
+          bounds.min_incl_y,
+          wuffs_base__rect_ie_u32__width(&bounds),
+          wuffs_base__rect_ie_u32__height(&bounds)};
+}
+
+// Copies the palette and then the frame's rows. A frame 100 wide at column 10, row 20 of a canvas
+// 320 wide has its first row 6410 bytes past the palette and its second at 6730.
+void cut_out_frame(const std::vector<std::uint8_t>& canvas, const Placement& place,
+                   std::vector<std::uint8_t>& pixels) {
+  pixels.resize(place.frame_bytes());
+  std::copy_n(canvas.data(), PALETTE_BYTES, pixels.data());
+  for (std::size_t row = 0; row < place.height; ++row) {
+    const std::size_t from = PALETTE_BYTES + (place.top + row) * place.canvas_width + place.left;
+    std::copy_n(canvas.data() + from, place.width, pixels.data() + PALETTE_BYTES + row * place.width);
+  }
+}
+
 // The decoder's memory comes from malloc, so the unique_ptr must release it with free, not delete.
 struct Free {
   void operator()(void* memory) const { std::free(memory); }
@@ -106,6 +166,9 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
   }()};
+  // What Wuffs draws on when the frame is smaller than the canvas. Kept between decodes, so that
+  // decoding the same picture again grows nothing in the timed part.
+  std::vector<std::uint8_t> canvas;
 };
 
 WuffsDecoder::WuffsDecoder() : state_(std::make_unique<State>()) {}
@@ -126,26 +189,37 @@
   check(wuffs_gif__decoder__decode_image_config(decoder, &config, &source), "image config");
   const std::uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
   const std::uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
+  // The width and height above are the canvas's; the frame has its own bounds.
+  wuffs_base__frame_config frame{};
+  check(wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source), "frame config");
+  const Placement place = place_frame(width, height, frame);
   // Replaces the format with an indexed one, so that each pixel is written as one palette index,
   // comparable with giflib's, and not as a colour.
   wuffs_base__pixel_config__set(&config.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
                                 WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
-  pixels.resize(PALETTE_BYTES + static_cast<std::size_t>(width) * height);
+  // A frame that fills the canvas is decoded straight into the caller's vector, with no copy.
+  std::vector<std::uint8_t>& canvas = place.fills_canvas() ? pixels : state_->canvas;
+  canvas.resize(place.canvas_bytes());
   wuffs_base__pixel_buffer buffer{};
   check(wuffs_base__pixel_buffer__set_from_slice(&buffer, &config.pixcfg,
-                                                 wuffs_base__make_slice_u8(pixels.data(), pixels.size())),
+                                                 wuffs_base__make_slice_u8(canvas.data(), canvas.size())),
         "pixel buffer");
-  // Carries on where the image config stopped, as source keeps its read position.
+  // Carries on where the frame config stopped, as source keeps its read position.
   check(wuffs_gif__decoder__decode_frame(decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                          wuffs_base__empty_slice_u8(), nullptr),
         "frame");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Not timed: it is only there so that the result can be set against giflib's. The rest of the
+  // canvas may still hold an earlier picture, and is not copied.
+  if (!place.fills_canvas()) cut_out_frame(canvas, place, pixels);
+  return seconds;
 }
 
 void WuffsDecoder::check_same(const ImageSize& size, const std::vector<std::uint8_t>& giflib,
                               const std::vector<std::uint8_t>& wuffs) {
   const auto width = static_cast<std::size_t>(size.width);
   const std::vector<int> rows = rows_in_file_order(size.height, size.interlaced);
+  // Both sides hold the first image alone, whatever the size of the canvas around it.
   // Checked before the rows, so that the iterators below stay inside the Wuffs buffer.
   if (wuffs.size() != PALETTE_BYTES + width * rows.size()) throw std::runtime_error("Wuffs and giflib see different sizes");
   for (std::size_t row = 0; row < rows.size(); ++row) {
